The Select tool tests write out every expected moved box by hand, adding the same offset to each of the four edges, and they spell undo and redo as raw key chords, in one place through a different call than elsewhere. A wrong offset on one edge is easy to miss, and the intent of each check is hard to read. Make these expectations state the original box and how far it moved, and make the undo and redo steps read as such. Every existing check must stay, with the same expected values and the same key presses.

The tests that move or copy an item all compare a box with one built in place from an earlier box. The drag test writes Rect{rect.left + 40, rect.top + 60, rect.right + 40, rect.bottom + 60}, the nudge test writes a similar expression for qr twice, and the two copy tests do it with offsets of 10 and 20. Each one repeats the horizontal offset twice and the vertical offset twice, so a single fact about the move is spread over four sums.

That form has two costs. A reader has to compare the four sums to learn that the size is meant to stay the same and that only the position changes. Somebody who alters an offset also has to alter it in two edges, and forgetting one gives an expected box of another width or height, which then fails as if the program had resized the item.

The drag test spreads its offset further still. Before the release it looks for a handle at rect.left + 40 - 1 and rect.top + 60 - 1, after the release it checks the whole box, and then it checks the corner pixel at rect.left + 40 and rect.top + 60. All three are about the same destination, so I want that destination computed once and named in the test.

The second repetition is undo and redo. Three of the tests send Key(Qt::Key_Z, Qt::ControlModifier) or the same with Qt::Key_Y, while the drag test calls QTest::keyClick on CanvasWidgetOf() directly. The reader has to decode the chord every time, and the odd call in the drag test suggests a difference that does not exist, because Key calls QTest::keyClick on that same widget.

I add a static Moved to the fixture that takes a box, dx and dy and returns the box with dx added to left and right and dy added to top and bottom. It belongs in the fixture and not in Rect, because Rect is shared by the program and only these tests need the operation here. It can be static because it uses nothing but its arguments, as Inside does.

Beside it I add Undo and Redo, each a single call to Key with the chord it stands for. They must keep pressing keys. The main window also has OnEditUndo and OnEditRedo, and calling those would be shorter, but then the tests would no longer show that Ctrl+Z and Ctrl+Y reach the window from the canvas. Key has a default count of one, so each call of Undo or Redo is one press, and the drag test sends exactly the event it sends today.

Take a box of {20, 20, 60, 50} as an example for the drag. The present expression gives {60, 80, 100, 110}, and Moved(rect, 40, 60) gives {60, 80, 100, 110} as well. The handle check looks at 60 - 1 and 80 - 1, so at (59, 79), both with the present sums and with moved.left - 1 and moved.top - 1. The corner pixel checked after the release is (60, 80) in both forms.

For the nudges, five presses of Right and one of Shift+Down give an offset of 5 and 10. With a box of {150, 30, 250, 130}, the present lines expect {155, 40, 255, 140} both after the nudges and after the redo. The named value nudged holds that same box and serves both checks, which also makes it plain that redo must bring back precisely what undo took away.

I considered a helper that performs the comparison itself, something that takes an item index and an offset and calls EXPECT_EQ inside. I decide against it, because a failure would then be reported at the helper's line and not at the check in the test. With Moved returning a value, each EXPECT_EQ stays where it is and reports its own line. Only the expression text in a failure message becomes shorter.

There is one point of order to watch. rect and qr are members that the tests do not reassign around these checks, so computing moved before the release or nudged after the key presses gives the same numbers as computing them inside each check. The checks read the current box through Box, and I leave those calls at the same moments as before, since it is Box that has to see the screen after each step.

The offsets in the copy tests stay as literals. Two pastes are expected at 10 and 20 pixels from the source, and the duplicate of the rectangle at 10 pixels, so Moved(qr, 10, 10), Moved(qr, 20, 20) and Moved(rect, 10, 10) say that directly. Taking the second copy's box from the first one would hide which item the distance is measured from, and the point of the test is that the copies fan out from the original.

No new test is needed, because the program does not change and the existing checks cover the helpers through their use. What has to hold is that each check survives with its old expected value: the screen counts, the selections, the untouched second item after the drag, and the QR Code reading "Hi" again after the undo. I keep the selection checks as they are, since they are a separate matter from the boxes and the key chords.

@@ -81,6 +81,14 @@
     {
         for (int i = 0; i < times; ++i) QTest::keyClick(CanvasWidgetOf(), key, modifiers);
     }
+    // Undo and redo by their keys, pressed on the canvas.
+    void Undo() const { Key(Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() const { Key(Qt::Key_Y, Qt::ControlModifier); }
+    // The box moved right by dx and down by dy, its size kept.
+    static Rect Moved(const Rect& box, int dx, int dy)
+    {
+        return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+    }
     // The window as the board would be sent it: without anything painted for the user alone.
     PanelFrame AsSent() const
     {
@@ -143,19 +151,20 @@
         const QPointF at = from + step;
         Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     }
+    const Rect moved = Moved(rect, 40, 60);
     // The marks follow the pointer; nothing is stored before the release.
     EXPECT_EQ(dlg->ScreenCount(), screens);
-    EXPECT_TRUE(FrameBlack(Shown(), rect.left + 40 - 1, rect.top + 60 - 1));
+    EXPECT_TRUE(FrameBlack(Shown(), moved.left - 1, moved.top - 1));
     Send(QEvent::MouseButtonRelease, from + QPointF(40.3, 60.2), Qt::LeftButton, Qt::NoButton);
 
     ASSERT_EQ(dlg->ScreenCount(), screens + 1);
-    EXPECT_EQ(Box(0), (Rect{rect.left + 40, rect.top + 60, rect.right + 40, rect.bottom + 60}));
+    EXPECT_EQ(Box(0), moved);
     EXPECT_EQ(Box(1), qr);
     EXPECT_EQ(Selected(), (std::vector<std::size_t>{0}));
     EXPECT_FALSE(FrameBlack(Newest(), rect.left, rect.top));
-    EXPECT_TRUE(FrameBlack(Newest(), rect.left + 40, rect.top + 60));
-
-    QTest::keyClick(CanvasWidgetOf(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(FrameBlack(Newest(), moved.left, moved.top));
+
+    Undo();
     EXPECT_EQ(Box(0), rect);
 }
 
@@ -165,17 +174,18 @@
     const int screens = dlg->ScreenCount();
     Key(Qt::Key_Right, Qt::NoModifier, 5);
     Key(Qt::Key_Down, Qt::ShiftModifier);
+    const Rect nudged = Moved(qr, 5, 10);
     EXPECT_EQ(dlg->ScreenCount(), screens + 1);
-    EXPECT_EQ(Box(1), (Rect{qr.left + 5, qr.top + 10, qr.right + 5, qr.bottom + 10}));
-
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Box(1), nudged);
+
+    Undo();
     EXPECT_EQ(dlg->ScreenCount(), screens);
     EXPECT_EQ(Box(1), qr);
     // The same items are there: the selection stays for the next nudge, which is a screen of
     // its own after the undo.
     EXPECT_EQ(Selected(), (std::vector<std::size_t>{1}));
-    Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Box(1), (Rect{qr.left + 5, qr.top + 10, qr.right + 5, qr.bottom + 10}));
+    Redo();
+    EXPECT_EQ(Box(1), nudged);
     Key(Qt::Key_Left);
     EXPECT_EQ(dlg->ScreenCount(), screens + 2);
 
@@ -206,14 +216,14 @@
     EXPECT_FALSE(FrameBlack(Newest(), rect.left + 1, rect.top + 1));
 
     // Undo brings each screen back with what was selected on it.
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     EXPECT_EQ(NewestScreen().items, before.items);
     EXPECT_EQ(Selected(), (std::vector<std::size_t>{0}));
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     EXPECT_EQ(Items()[1], before.items[0]);
     EXPECT_EQ(Selected(), (std::vector<std::size_t>{1})) << "the raised rectangle";
-    Key(Qt::Key_Y, Qt::ControlModifier);
-    Key(Qt::Key_Y, Qt::ControlModifier);
+    Redo();
+    Redo();
     EXPECT_EQ(Items().size(), 1u);
     EXPECT_TRUE(Selected().empty());
 }
@@ -243,7 +253,7 @@
     ASSERT_TRUE(read.found) << read.error;
     EXPECT_EQ(read.text, "LOT 0427");
 
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     EXPECT_EQ(Read(Newest(), ZXing::BarcodeFormat::QRCode).text, "Hi");
 }
 
@@ -270,15 +280,15 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     Key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(Items().size(), 4u);
-    EXPECT_EQ(Box(2), (Rect{qr.left + 10, qr.top + 10, qr.right + 10, qr.bottom + 10}));
-    EXPECT_EQ(Box(3), (Rect{qr.left + 20, qr.top + 20, qr.right + 20, qr.bottom + 20}));
+    EXPECT_EQ(Box(2), Moved(qr, 10, 10));
+    EXPECT_EQ(Box(3), Moved(qr, 20, 20));
     EXPECT_EQ(Selected(), (std::vector<std::size_t>{3}));
 
     // Ctrl+D duplicates what is selected, and the copy is selected.
     ClickAt(Inside(rect));
     Key(Qt::Key_D, Qt::ControlModifier);
     ASSERT_EQ(Items().size(), 5u);
-    EXPECT_EQ(Box(4), (Rect{rect.left + 10, rect.top + 10, rect.right + 10, rect.bottom + 10}));
+    EXPECT_EQ(Box(4), Moved(rect, 10, 10));
     EXPECT_EQ(Selected(), (std::vector<std::size_t>{4}));
 }
 
@@ -293,10 +303,10 @@
     trigger("Copy");
     trigger("Paste");
     ASSERT_EQ(Items().size(), 3u);
-    EXPECT_EQ(Box(2), (Rect{qr.left + 10, qr.top + 10, qr.right + 10, qr.bottom + 10}));
+    EXPECT_EQ(Box(2), Moved(qr, 10, 10));
     trigger("Duplicate");
     ASSERT_EQ(Items().size(), 4u);
-    EXPECT_EQ(Box(3), (Rect{qr.left + 20, qr.top + 20, qr.right + 20, qr.bottom + 20}));
+    EXPECT_EQ(Box(3), Moved(qr, 20, 20));
     trigger("Lower");
     EXPECT_EQ(Selected(), (std::vector<std::size_t>{2}));
     trigger("Delete");
